The playlist fuzz target compares the reader's lines with an independent reading only for input without a byte order mark. For a UTF-16 text, or a UTF-8 text that starts with a mark, wrongly split or wrongly decoded lines go unnoticed, and so does a refusal for a wrong line length or file size. Please make the target also check that the lines of an unmarked text come back unchanged when the same text is stored as marked UTF-8 or as UTF-16 in either byte order, with CR LF, LF or CR line ends. Leaving out long texts is fine, as is leaving out texts that contain byte order mark characters. The existing checks must stay.

The strongest check in this target is the comparison of `lines` with `wholeTextLines(bytes)`, and it is guarded by `plain`. That flag is false as soon as the input starts with a UTF-16 byte order mark or with EF BB BF. The guard is needed, because `wholeTextLines` relies on `TextCodec::decodeAuto`, which knows only UTF-8 and Windows-1252 and has no UTF-16 reading at all. As a result, the code paths of `TextLineReader` that deal with marks and two-byte units run under the fuzzer with no expected lines to measure against.

One way to close the gap is to teach `wholeTextLines` to decode UTF-16 and to drop a mark. I decide against it, because arbitrary bytes after a UTF-16 mark include lone surrogates and an odd trailing byte, and the reader's header does not say what those should become. The target would then fix behaviour that nobody has promised. It is safer to go the other way: take lines that have already passed the comparison, write them out as a well-formed marked file, and demand the same lines back. Valid UTF-8 and Windows-1252 should yield no lone surrogates, so the written files have one clear meaning.

`writtenAs` therefore builds the file from a `Form`, the lines and a line end. It puts the end after every line, including the last one. That matters because a final empty line without an end would vanish, whereas the header promises that an end after the last line opens no further line. An empty list of lines gives a file that holds just the mark, and it should read back as no lines. I write the UTF-16 bytes by hand from `cell()` and `row()`, which keeps the expected bytes independent of any converter that the reader may use.

Take the UTF-8 input C4 8A, which is the single character U+010A. Today it is compared once as plain text, gives one line, and that is all. With the new check it is also stored as UTF-16LE with CR LF, which gives FF FE 0A 01 0D 00 0A 00. A reader that searched for the byte 0A instead of the unit 000A would split inside the character, and the target now traps on that. If the fuzzer supplied those eight bytes directly today, `plain` would be false and the wrong lines would not be compared with anything.

The single byte 80 is a second useful case. It is not valid UTF-8, so it reads as Windows-1252 and yields the euro sign. In marked UTF-8 with LF the file becomes EF BB BF E2 82 AC 0A, and the reader must return the one line without the mark. `checkReadsAs` compares line by line, then requires that no further line follows and that `refusal()` is `None`. A wrong refusal therefore traps as well, whether it comes on opening or in the middle of the text.

Two limits keep the expectation honest. A Windows-1252 byte can grow to three bytes in UTF-8, and an ASCII byte doubles in UTF-16, so a text that was accepted may legitimately exceed the line limit once it is written again. I skip any written file larger than `kHeadBytes`. `kMaxLineBytes` has the same value, so no line in the remaining files can be too long. I also skip texts that contain U+FEFF or U+FFFE, because a decoder working line by line could take either for a mark, and the header does not settle that case.

One assumption remains: the header says outright that a UTF-8 mark is dropped, but for UTF-16 it says only that the mark selects the encoding. I infer that this mark is not part of the first line either, and that should be confirmed against the reader. The cost is at most nine more readings per input, each of 64 KiB or less, which seems acceptable for a fuzz target. Good seeds would be the two inputs above, a text with empty lines in the middle and at the end, and a character outside the Basic Multilingual Plane.

@@ -1,6 +1,8 @@
 // Any bytes as a playlist or a dropped text file, with any line ends: the lines as the reader
 // takes them a piece at a time, the M3U and PLS entries and the local file each entry names.
-// A text that the reader does not refuse reads as the whole text decoded and split at once.
+// A text that the reader does not refuse reads as the whole text decoded and split at once,
+// and its lines read the same from a file that holds them as UTF-8 or UTF-16 with a byte order
+// mark, whatever the line ends.
 #include "platform/ini/TextCodec.h"
 #include "platform/ini/TextLines.h"
 #include "tracklists/Playlists.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+enum class Form { Utf8, Utf16LE, Utf16BE };
+
+// The lines as a text file: the byte order mark of the form, then every line with its end.
+QByteArray writtenAs(Form form, const QStringList &lines, const QString &lineEnd)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + lineEnd;
+    if (form == Form::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool little = form == Form::Utf16LE;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : QStringView(text)) {
+        bytes.append(char(little ? unit.cell() : unit.row()));
+        bytes.append(char(little ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
 // The lines of a text decoded whole (UTF-8 when valid, else Windows-1252).
 QStringList wholeTextLines(const QByteArray &bytes)
 {
@@ -21,6 +42,21 @@
     QStringList lines;
     platform::forEachLine(QStringView(text), [&](QStringView line, QStringView) { lines.append(line.toString()); });
     return lines;
+}
+
+// Traps unless the reader takes exactly these lines from the bytes and refuses nothing.
+void checkReadsAs(QByteArray bytes, const QStringList &lines)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    TextLineReader reader;
+    if (!reader.open(&device) || !reader.mayReadAll())
+        __builtin_trap();
+    for (const QString &line : lines)
+        if (reader.next() != line)
+            __builtin_trap();
+    if (reader.next() || reader.refusal() != TextLineReader::Refusal::None)
+        __builtin_trap();
 }
 
 } // namespace
@@ -43,9 +79,19 @@
             __builtin_trap();
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     const bool plain = !utf16 && !bytes.startsWith("\xEF\xBB\xBF");
-    if (why == TextLineReader::Refusal::None && plain && size <= size_t(TextLineReader::kHeadBytes)
-        && lines != wholeTextLines(bytes))
-        __builtin_trap();
+    if (why == TextLineReader::Refusal::None && plain && size <= size_t(TextLineReader::kHeadBytes)) {
+        if (lines != wholeTextLines(bytes))
+            __builtin_trap();
+        // Left out: texts with U+FEFF or U+FFFE, which can pass for a mark, and files past the head.
+        const QString joined = lines.join(u'\n');
+        if (!joined.contains(u'\uFEFF') && !joined.contains(u'\uFFFE'))
+            for (const Form form : {Form::Utf8, Form::Utf16LE, Form::Utf16BE})
+                for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+                    const QByteArray written = writtenAs(form, lines, lineEnd);
+                    if (written.size() <= TextLineReader::kHeadBytes)
+                        checkReadsAs(written, lines);
+                }
+    }
     // No text: NUL bytes in the first 64 KiB of a file without a UTF-16 byte order mark.
     if ((why == TextLineReader::Refusal::NotText) != (!utf16 && bytes.left(TextLineReader::kHeadBytes).contains('\0')))
         __builtin_trap();
